The folder snapshots in the installer tests do not represent symbolic links faithfully. A link is listed under the path it resolves to, so it can share one entry with its own target, and where it points is not recorded. Snapshots should list a link under its own name together with its target, and a test should pin that down. With this in place, the refusal tests should also cover a dangling link and a folder where the package has a file, and a dangling `ui` link. A link that the package does not touch should be shown to survive a successful install.

The tests judge the installer by comparing two `Tree` values, so whatever `snapshot` loses is something that no test can notice. For symbolic links it loses two things. The key of an entry is `fs::relative(e.path(), root).string()`, and the comment above the loop says outright that a link's target is not recorded. I want both mended before I add more link cases, because those cases would otherwise rest on a weak comparison.

The key is the more serious of the two. `std::filesystem::relative` is not a purely textual function: it runs `weakly_canonical` on both paths first, and that resolves every symbolic link it meets. A link whose target exists is therefore stored under the path of the target. The `lstat` call in the loop does describe the link itself, so the node is right and only its name is wrong.

`NonFileTargetIsRefused` shows the effect with real values. It replaces `ui/app.js` by a link to `../VERSION.txt`. Under the present lines that link gets the key `VERSION.txt`, which is also the key of the marker file. `Tree` is a `std::map` and the loop assigns with `tree[...] = n`, so two directory entries collapse into one, and the one visited last wins. There is no `ui/app.js` key at all.

The order of a directory iterator is unspecified, so what the test really compares depends on the file system. If the link is visited after the marker, the marker's node is gone, and a rewritten `VERSION.txt` would pass unseen. If the marker is visited last, it is the link's node that is missing. Neither outcome makes the test fail today, and that is exactly the problem: the check is weaker than it reads.

A link that leads out of the folder is also misfiled. If `ui` points to a sibling folder `elsewhere`, the present key is `../elsewhere`, a name that does not lie below the root at all. It collides with nothing, but it is still not the name of the entry that the test wants to see preserved.

The fix for the key is `e.path().lexically_relative(root)`. The iterator builds each path by appending names to `root`, so a textual comparison is sufficient and never consults the file system. For the same example the link now gets the key `ui/app.js`, and `VERSION.txt` keeps an entry of its own. Ordinary files and folders get the same key as before, because no link lies between them and the root: the iterator does not descend into linked folders.

I considered `fs::proximate`, but it resolves links in the same way as `fs::relative`. Passing the parent through `fs::relative` and appending the file name would work as well after a `lexically_normal()`, without which an entry directly below the root gets a leading `./`, yet it does needless lookups to reach a string that is already there. The lexical form is the shortest one that says what is meant.

For the target I use the existing `content` member and fill it with `fs::read_symlink(e.path()).string()`. A separate member would need its own line in `expectSameFiles`, whereas `content` already takes part in the defaulted `operator==`. The type letter `l` keeps a link distinct from a file that happens to contain the same text. `read_symlink` returns the stored text without resolving it, so a relative target stays relative and a dangling link poses no difficulty. In the example the value is `../VERSION.txt`.

Since the helper now makes a promise, it deserves a test of its own. I build a folder `ui-1.0` with one file, a link to that file, a link to the folder and a link to a missing name. That makes five entries, and the test asks for exactly five. With the present key only three remain: `ui-1.0/app.js`, `ui-1.0` and `dangling`. The test then points the file link at `ui/app.js`, which reaches the same file by another route, so only the stored target can tell the two states apart.

`NonFileTargetIsRefused` covers only a link to a regular file. The rule in `install.h` is wider: a package that would replace anything but a regular file is refused before the first change. I turn the test into a small table with two more cases. One is a link to `gone.js`, which does not exist, and a check that followed it would take the target for a file still to be created. The other is a folder with a file in it. The expected text stays `cannot replace non-file target ui/app.js`.

That same test compares with `expectSameFiles`, which leaves out inode and time because a restored file is a new copy. A refusal that comes before the first change has nothing to restore, so I compare the trees with `EXPECT_EQ` instead. This is strictly stronger, and it would catch an installer that replaces the programs first and rolls them back afterwards. Each case rebuilds the installation, because the arrangement destroys `ui/app.js`.

The table of links below the installation gets a dangling `ui`. I point it at `elsewhere` without creating that folder, since an installer that followed the link might create files there. The refusal should be `cannot install through symbolic link ui`, as for a link whose folder exists, because `checkTargetPath` is documented to refuse links on the way and not merely links that lead somewhere.

The opposite direction also needs a check, namely that the refusal is not too broad. I place a link `logs` to an outside folder and a link `ui/alias.js` to `app.js`, then install a package that changes `ui/app.js`. Neither link is a target of the package or a folder on the way to one, so the install should succeed. Both link nodes must be equal before and after, inode and time included. This is a case that the present key could not express, because `ui/alias.js` would share the entry of `ui/app.js`.

In that test I also compare the number of entries, so that a stray file is noticed, and read through the alias to see `changed();`. The outside folder gets a snapshot of its own, because the iterator stops at the link. I leave a FIFO as target out: it would exercise the same refusal, and the link and folder cases already show that the type of the target decides. The installer itself needs no change for any of this.

@@ -40,7 +40,7 @@
 // one.
 struct Node {
   char type = '?';  // f file, d folder, l link
-  std::string content;
+  std::string content;  // a file's bytes, or the target of a link as it is stored
   mode_t mode = 0;
   int64_t mtimeNs = 0;
   ino_t inode = 0;
@@ -77,7 +77,7 @@
   Tree tree;
   if (!fs::exists(root)) return tree;
   // The iterator does not descend into linked folders, and lstat reports the link itself. What
-  // lies behind a link therefore needs a snapshot of its own, and a link's target is not recorded.
+  // lies behind a link therefore needs a snapshot of its own; here only the target is recorded.
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     struct stat st {};
     ::lstat(e.path().c_str(), &st);
@@ -89,7 +89,10 @@
     // second can still be told apart: 2 s and 5 ns become 2000000005.
     n.mtimeNs = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
     n.inode = st.st_ino;
-    tree[fs::relative(e.path(), root).string()] = n;
+    if (n.type == 'l') n.content = fs::read_symlink(e.path()).string();
+    // Not fs::relative: it resolves links, so a link would be listed under the name of its target
+    // and take the place of the target's own entry.
+    tree[e.path().lexically_relative(root).string()] = n;
   }
   return tree;
 }
@@ -168,6 +171,31 @@
   fs::path app_ = dir_ / "app";
   mode_t oldMask_ = 022;
 };
+
+// The tests below are only as good as the snapshots they compare, so what a snapshot says about
+// links is checked by itself.
+TEST_F(InstallTest, SnapshotListsALinkBesideItsTarget) {
+  put(app_ / "ui-1.0/app.js", "old", 0644);
+  fs::create_symlink("ui-1.0/app.js", app_ / "app.js");
+  fs::create_directory_symlink("ui-1.0", app_ / "ui");
+  fs::create_symlink("nowhere", app_ / "dangling");
+  Tree tree = snapshot(app_);
+  EXPECT_EQ(tree.size(), 5u) << "three links, a folder and a file";
+  EXPECT_EQ(tree["ui-1.0"].type, 'd');
+  EXPECT_EQ(tree["ui-1.0/app.js"].type, 'f');
+  EXPECT_EQ(tree["ui-1.0/app.js"].content, "old");
+  EXPECT_EQ(tree["app.js"].type, 'l');
+  EXPECT_EQ(tree["app.js"].content, "ui-1.0/app.js");
+  EXPECT_EQ(tree["ui"].type, 'l');
+  EXPECT_EQ(tree["ui"].content, "ui-1.0");
+  EXPECT_EQ(tree["dangling"].type, 'l');
+  EXPECT_EQ(tree["dangling"].content, "nowhere");
+
+  // The same file by another way: only the stored target tells the two links apart.
+  fs::remove(app_ / "app.js");
+  fs::create_symlink("ui/app.js", app_ / "app.js");
+  EXPECT_EQ(snapshot(app_)["app.js"].content, "ui/app.js");
+}
 
 // Names are judged after cleaning. "a/../../x" becomes "../x" and "a/.." becomes ".", and both are
 // refused, while "ui/./x/../app.js" shrinks to "ui/app.js" and passes. "..foo" is accepted because
@@ -380,16 +408,31 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// The refusal comes before the first change, so inodes and times must stay as well.
 TEST_F(InstallTest, NonFileTargetIsRefused) {
-  oldInstallation();
-  fs::remove(app_ / "ui/app.js");
-  // The link leads to a regular file, so a check that followed it would accept the target. lstat
-  // sees the link itself, which is why the refusal speaks of a non-file target.
-  fs::create_symlink("../VERSION.txt", app_ / "ui/app.js");
-  const Tree before = snapshot(app_);
-  EXPECT_EQ(install(package(support::ReleaseFiles("2.0.0"))), "cannot replace non-file target ui/app.js");
-  expectSameFiles(snapshot(app_), before);
-  EXPECT_TRUE(leftovers().empty());
+  const fs::path target = app_ / "ui/app.js";
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+  } cases[] = {
+      // The link leads to a regular file, so a check that followed it would accept the target. lstat
+      // sees the link itself, which is why the refusal speaks of a non-file target.
+      {"link to a file", [&] { fs::create_symlink("../VERSION.txt", target); }},
+      // A check that followed this link would take the target for a file still to be created.
+      {"link to nothing", [&] { fs::create_symlink("gone.js", target); }},
+      {"folder", [&] { put(target / "keep", "kept", 0644); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(app_);
+    oldInstallation();
+    fs::remove(target);
+    c.arrange();
+    const Tree before = snapshot(app_);
+    EXPECT_EQ(install(package(support::ReleaseFiles("2.0.0"))), "cannot replace non-file target ui/app.js");
+    EXPECT_EQ(snapshot(app_), before);
+    EXPECT_TRUE(leftovers().empty());
+  }
 }
 
 // A folder of the installation that is a link (or a file where the package
@@ -425,6 +468,13 @@
          fs::create_directory_symlink("ui-1.0", app_ / "ui");
        },
        "cannot install through symbolic link ui"},
+      {"link to a folder that does not exist",
+       [&] {
+         fs::remove_all(app_ / "ui");
+         // Nothing is at elsewhere in this case, and no file may turn up there either.
+         fs::create_directory_symlink(elsewhere, app_ / "ui");
+       },
+       "cannot install through symbolic link ui"},
       {"file where a folder goes",
        [&] {
          fs::remove_all(app_ / "ui");
@@ -452,6 +502,33 @@
     EXPECT_EQ(snapshot(elsewhere), outside);
     EXPECT_TRUE(leftovers().empty());
   }
+}
+
+// Only a link in the way of the package's own files is a reason to refuse. Any other link stays
+// as it is, even when the file it leads to is replaced.
+TEST_F(InstallTest, ALinkThePackageDoesNotTouchStays) {
+  oldInstallation();
+  const fs::path elsewhere = dir_ / "elsewhere";
+  put(elsewhere / "log.txt", "log", 0600);
+  fs::create_directory_symlink(elsewhere, app_ / "logs");
+  fs::create_symlink("app.js", app_ / "ui/alias.js");
+  Tree before = snapshot(app_);
+  const Tree outside = snapshot(elsewhere);
+
+  auto files = support::ReleaseFiles("2.0.0");
+  files[5].data = "changed();";  // ui/app.js
+  ASSERT_EQ(install(package(files)), "");
+  Tree after = snapshot(app_);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after["ui/app.js"].type, 'f');
+  EXPECT_EQ(after["ui/app.js"].content, "changed();");
+  for (const char* link : {"logs", "ui/alias.js"}) {
+    EXPECT_EQ(after[link].type, 'l') << link;
+    EXPECT_EQ(after[link], before[link]) << link;
+  }
+  EXPECT_EQ(slurp(app_ / "ui/alias.js"), "changed();");
+  EXPECT_EQ(snapshot(elsewhere), outside);
+  EXPECT_TRUE(leftovers().empty());
 }
 
 // Sizes come from the archive's directory; the Deflate data may say otherwise.
